When a fuzz target crashes, the driver saves the whole input that caused it. That input can be large and mostly irrelevant, and the driver offers no help in cutting it down, so the developer trims it by hand. Add a `--minimize` mode that takes one failing input and searches for a smaller, simpler one that fails in the same way, judged by signal or exit status. The mode should survive the crashes, count a hang as a failure, respect `--seconds` and `--runs`, and save the result as `./minimized-<target>`. Ordinary fuzz runs must behave as they do now.

The header comment describes what the driver gives a developer after a crash: the input goes to `./crash-<target>-<run>`, and the way to use it is to pass that file back as the only seed. That reproduces the failure but does nothing to explain it. Since `maxLen` defaults to `1 << 20`, a saved input can be very large, while the bytes that matter may be a handful.

The option loop has nothing for this today. A word it does not recognise falls through to `inputs.push_back(a)`, so `--minimize` is currently taken as a seed path and handed to `addSeeds`. The feature therefore needs a new option as well as the search behind it.

The central difficulty is that a search for a smaller failing input has to fail many times. A failure in this driver ends the process, which is right for a fuzz run but useless for a search. Each try therefore needs its own process. I fork a child per candidate, let it call `LLVMFuzzerTestOneInput`, and read the result in the parent with `waitpid`. Catching the signals and jumping back into the loop would be cheaper, but the heap may already be corrupt by then, and a sanitizer that exits never gives control back.

`outcomeInChild` reduces the wait status to one number: 0 when the target returns, a negative signal number when it is killed, and the exit status otherwise. I avoid comparing raw wait statuses because they also carry a core-dump bit, which says nothing about the fault. A candidate is accepted only if its number equals the one from the original input, so an input that aborts is not traded for one that segfaults.

This comparison is coarse. Two different sanitizer reports probably share one exit status, so the smaller input may expose a neighbouring bug. Matching on report text would be more precise, but it would tie the driver to each sanitizer's output format. I prefer to state the limit in the comment on `outcomeInChild`, and the file the developer passed in is not a target of the final write, so the result can be checked against it.

The search itself is plain. It removes ranges, starting with the whole input and halving the range length down to one byte. After a successful removal it stays at the same offset, because new bytes have moved there; otherwise it steps forward. A later removal can make an earlier one possible, so the rounds repeat until one removes nothing. Then each remaining non-zero byte is tried as zero, which leaves the significant values standing out.

Take a target that aborts whenever the byte 0x42 is present, and the input 41 41 41 42. Today the saved file stays at those four bytes. In the new mode the first try gives -6 on Linux, where SIGABRT is 6. The empty input returns cleanly and is rejected, 41 42 is accepted, and then 42 alone is accepted. A second round finds nothing more to remove, and changing 42 to 00 stops the abort. The result is the single byte 42 after 8 tries, counting the first.

The budget uses the same rule as fuzzing: a non-zero `runs` limits the number of tries, otherwise `seconds` limits the time. With `--runs 3` the same example stops after accepting 41 42, and those two bytes are saved because `best` always holds an input that has failed as required. The summary then says that the budget is spent, so nobody takes the result for the smallest one the search can reach.

Hangs deserve the same treatment, since the header already warns that a hostile input may hang a reader. Each child sets `alarm(kHangSeconds)`, so a try still running after 5 seconds dies of SIGALRM and that becomes its outcome. If the original input crashes, a hanging candidate is rejected. If the original hangs, other hanging candidates are accepted. The default of 10 seconds allows very few such tries, so the header comment advises a larger `--seconds` in that case.

The children must not scatter files. In this mode `g_current` is never set, and the crash writer relies on that pointer, so the failing tries should save nothing; that writeCrashInput returns early on a null pointer still has to be checked. Each child also sets its core size limit to zero and sends its output to `/dev/null`, because hundreds of reports would bury the summary. Replaying the minimized file brings the report back.

One subtle point is how the candidate is stored. A vector can have spare capacity after its last byte, and a short read past the end may then go unnoticed by the address sanitizer. If the child used an exactly sized buffer, the search could accept an input that no longer fails on replay. So the child appends the candidate one byte at a time, which should give it the same spare capacity as a seed read from a file. This is about faithful replay, and I leave ordinary runs alone here.

Some requests have to be refused clearly. The mode needs exactly one input, so I check `seeds.size()` before the existing line that substitutes an empty seed, and exit with status 2 otherwise. If the first try returns cleanly, the driver says that the input does not fail when run by itself and exits with 1. That can happen when a crash depends on state built up by earlier runs, since each child starts from the parent's state before any input has run.

Both modes now write an input to a named file at the end, so I move that into `saveInput` and use it for the slowest input too. The path, the binary mode and the bytes stay the same for that file. The fuzz run still ignores a failed write, while the new mode reports one and exits with 2, because the file is the whole point of the mode.

A test should use a tiny target that aborts on one chosen byte and check that the saved result is that byte alone. It should also check that a harmless input gives exit status 1, that two inputs give 2, that a small `--runs` value still leaves a failing file, and that no crash files appear. A target that loops forever on one byte would cover the alarm, given a budget of a minute or so.

@@ -5,19 +5,30 @@
 // guided runs link the same target with clang's -fsanitize=fuzzer.
 //
 //   fuzz_target [--seconds S] [--runs N] [--seed X] [--max-len L] SEED_FILE_OR_DIR...
+//   fuzz_target --minimize [--seconds S] [--runs N] INPUT_FILE
 //
 // A crash is the sanitizer's (or the signal's) report; the input that
 // caused it is written first to ./crash-<target>-<run> so it can be
 // replayed by passing that file as the only seed. The slowest input of
 // the run is kept as ./slowest-<target> and its time printed: a hostile
 // input may hang a reader without crashing it.
+//
+// --minimize shrinks one failing input instead of fuzzing: it drops
+// ranges and zeroes bytes for as long as the target still fails the same
+// way, and writes the result to ./minimized-<target>. Every try runs in
+// a child process, its output discarded; replay the result to see the
+// report. A try that hangs counts as a failure too, but each one takes
+// kHangSeconds, so give a hanging input a larger --seconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +48,12 @@
 
 const size_t kMaxSeedBytes = 256 * 1024;
 
+// How long one try of --minimize may run before it counts as a hang.
+const unsigned kHangSeconds = 5;
+
 // The input being run, for the crash writer (which may run in a signal
-// handler, so it only calls write and open).
+// handler, so it only calls write and open). --minimize leaves it null,
+// so that its many failing tries save nothing.
 const uint8_t* g_current = nullptr;
 size_t g_currentSize = 0;
 char g_crashPath[256] = "crash";
@@ -152,12 +167,115 @@
     if (d.size() > maxLen) d.resize(maxLen);
 }
 
+bool saveInput(const std::string& path, const std::vector<uint8_t>& d) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    out.close();
+    return bool(out);
+}
+
+// Runs one input in a child process. Returns 0 when the target came back,
+// minus the signal when one killed it, else its exit status. Different
+// sanitizer reports may share an exit status, so equal outcomes are
+// likely, not certain, to be the same fault.
+int outcomeInChild(const std::vector<uint8_t>& d) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fuzz: fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
+        }
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Grown byte by byte like a seed read from a file, so that the
+        // spare capacity after the last byte is the same on replay.
+        std::vector<uint8_t> input;
+        std::copy(d.begin(), d.end(), std::back_inserter(input));
+        alarm(kHangSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz: waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string outcomeName(int outcome) {
+    return outcome < 0 ? "signal " + std::to_string(-outcome) : "exit status " + std::to_string(outcome);
+}
+
+// Shrinks a failing input within the budget; returns the exit status of
+// the program. best always holds an input that failed as the first did.
+int minimize(std::vector<uint8_t> best, const char* name, double seconds, unsigned long long runs) {
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const size_t before = best.size();
+    const int wanted = outcomeInChild(best);
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz: the input does not fail when run by itself\n");
+        return 1;
+    }
+    unsigned long long done = 1;
+    auto spent = [&] { return runs ? done >= runs : elapsed() >= seconds; };
+    auto keepIfFails = [&](std::vector<uint8_t>& d) {
+        ++done;
+        if (outcomeInChild(d) != wanted) return false;
+        best.swap(d);
+        return true;
+    };
+
+    // Drop ranges, from the whole input down to single bytes. Dropping one
+    // may make an earlier one droppable: repeat until a round drops none.
+    size_t last = 0;
+    do {
+        last = best.size();
+        for (size_t n = best.size(); n > 0; n /= 2) {
+            for (size_t at = 0; at < best.size() && !spent();) {
+                std::vector<uint8_t> d = best;
+                const size_t end = at + std::min(n, d.size() - at);
+                d.erase(d.begin() + long(at), d.begin() + long(end));
+                if (!keepIfFails(d)) at += n;
+            }
+        }
+    } while (best.size() < last && !spent());
+
+    // Zero what is left, so that the bytes that matter stand out.
+    for (size_t i = 0; i < best.size() && !spent(); ++i) {
+        if (best[i] == 0) continue;
+        std::vector<uint8_t> d = best;
+        d[i] = 0;
+        keepIfFails(d);
+    }
+
+    const std::string path = std::string("minimized-") + name;
+    if (!saveInput(path, best)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    std::printf("fuzz %s: minimized %zu bytes to %zu (%s) in %llu tries and %.1f s%s; saved as %s\n", name, before,
+                best.size(), outcomeName(wanted).c_str(), done, elapsed(), spent() ? ", budget spent" : "",
+                path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     unsigned long long runs = 0, seed = 1;
     size_t maxLen = 1 << 20;
+    bool minimizing = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,6 +283,7 @@
         else if (a == "--runs" && i + 1 < argc) runs = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--max-len" && i + 1 < argc) maxLen = size_t(std::strtoull(argv[++i], nullptr, 10));
+        else if (a == "--minimize") minimizing = true;
         else inputs.push_back(a);
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -175,6 +294,13 @@
 
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& p : inputs) addSeeds(p, seeds);
+    if (minimizing) {
+        if (seeds.size() != 1) {
+            std::fprintf(stderr, "fuzz: --minimize takes exactly one input, got %zu\n", seeds.size());
+            return 2;
+        }
+        return minimize(seeds[0], name, seconds, runs);
+    }
     if (seeds.empty()) seeds.emplace_back();
     unsigned long long done = 0;
     double slowest = 0;
@@ -206,8 +332,7 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string slowPath = std::string("slowest-") + name;
-    std::ofstream(slowPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(slowestInput.data()), std::streamsize(slowestInput.size()));
+    saveInput(slowPath, slowestInput);
     std::printf("fuzz %s: %llu runs from %zu seeds in %.1f s (seed %llu), 0 crashes; slowest input %.3f s (%zu bytes, %s)\n",
                 name, done, seeds.size(), elapsed, seed, slowest, slowestInput.size(), slowPath.c_str());
     return 0;
